The BMP decoder behind the BMP export tests is too forgiving to be trusted as a check. It keeps only the last problem it finds, it accepts a run-length file that stores more rows than its height, and a file that is too short makes it throw or read past the end of the buffer. We want it to list the problems it finds with the values involved, to reject wrong row counts and inconsistent size fields, and to answer a truncated file with an error. Small hand-made files, sound and damaged, should pin this behaviour down.

The tests here lean on decodeBMP as their independent reading of a BMP file. Each export test asserts that Error is empty and then trusts the decoded fields. That only works if an empty Error really means a sound file, and if a non-empty one tells the reader what is wrong. At present neither holds well enough.

The first weakness is that every check assigns to Error. A later problem overwrites an earlier one, and the texts are fixed strings such as "bad header fields", which stands for four different fields. Take a 24-bit file of 2 by 2 pixels whose first reserved word is 1, whose horizontal resolution is 72 and whose first padding byte is 9. The present lines set Error to "bad header fields", then to "non-zero resolution or important", and finally to "non-zero padding". Only the last text survives, without a value or a row.

The second weakness is in the run-length form. Rows are collected until the pair 0,1, and then the walk runs from Height - 1 down to 0 over them. Nothing compares the number of rows with the height. If a file of height 2 stores three well-formed rows, the walk takes the first two and Error stays empty, so an exporter that writes one row too many passes the decoder.

The opposite case is no better. If pixels are followed directly by 0,1, the branch for value 1 just breaks and the pending row is dropped. With height 2 and one finished row, rows.at(1) then throws. The test fails, but with an out-of-range exception from a vector instead of a statement about the file.

The third weakness is truncation. The comment above decodeBMP promises that reads past the end go through at(), but the uncompressed branch builds each row from a pair of iterators with no check at all. A 2 by 2 file at 24 bits has rows of 6 bytes padded to 8. If it is cut after 62 bytes, the second row is copied from bytes 62 to 67 of a buffer that ends at 62, which is undefined behaviour. The padding read that would throw comes only after the copy, and a row whose length is already a multiple of four has no padding read.

I want Error to remain a string, because the export tests compare it with "" and that comparison is exactly right. So problems should be appended, one line each, in the order they are found. Turning it into a vector would force every assertion to change and gain nothing, since the test framework prints a multi-line string readably when the comparison fails.

Most checks have the same shape: a field has a value and must have another. One small member that takes a name, the value and the wanted value can write "horizontal resolution is 72, not 0" for all of them. It also lets the combined header condition split into its separate fields. With that, the three-fault file above yields three lines, for the reserved word, the resolution and the padding of stored row 0.

The size fields belong in the decoder too. The data offset must be 54 for 24 bits and 1078 for 8 bits, the file size field must match the bytes present, and the image size must be what follows the offset. Checking them centrally means that every decoded export is held to them. I know that the program documents both compressed kinds, palette and gray, as coming from the same writer, so the stricter check should hold for them as well. The existing assertions on those fields stay where they are.

When the stored offset is wrong, I prefer to note it and continue from the offset that the format requires. Following a bad offset would only produce follow-on noise, or a position outside the buffer. It also gives me a simple invariant: once the file is known to reach the start of the pixel data, the position never passes the end, so the subtraction b.size() - at cannot wrap.

Some files cannot be decoded further in a meaningful way. A depth and compression other than plain 24-bit, plain 8-bit or RLE8 should end the decoding with a message, because the rest of the function only knows those three. A width or height below 1 should do the same. Row sizes should be computed in size_t, so that an absurd width from a damaged header cannot overflow an int before it is compared with the remaining bytes.

For the run-length loop I need a check that two bytes remain before a pair is read. At 0,1 a non-empty pending row should be reported and still kept, so that one fault does not also appear as a missing row. Some readers allow that shortcut, but the exporter's stated form is 0,0 after each row and then 0,1, so for this decoder it is an error. After either branch the number of rows is compared with the height, and the walk starts only when they agree.

A decoder this strict needs tests of its own, and they should not depend on the exporter. A helper can build a file in memory from a width, a height, a depth, a compression and the pixel bytes, with every header field correct and a gray palette for 8 bits. After the two letters BM, the header is thirteen little-endian 32-bit words if the plane count and the depth share one, which gives 54 bytes and keeps the helper short.

The tests should first show that sound files of all three forms decode to the expected pixels with the top row first, since otherwise the error cases prove little. Then I want every shorter prefix of a sound RLE8 file and a sound 24-bit file to give a non-empty Error; an exception would fail the test by itself. The three-fault file and a file with all three size fields off by one pin the full text and its order.

The remaining cases cover the run-length rows with short data for a 2 by 2 image. Three stored rows, which today decode with an empty Error, must give "number of stored rows is 3, not 2". A missing row, an unfinished last row, a row that is too long, an absolute run, a missing bitmap end and a trailing byte each get their exact message. Unsupported forms and a negative height complete the set. The comments that describe the old single error and the at() promise have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // BMP files read back by a decoder written here and by Pillow: 24-bit rows bottom up with their
 // padding, the RLE8 form of palette and gray images with its row and bitmap ends, the patched
-// sizes, the palettes, a one pixel image from IMAGEWIDTH 1.
+// sizes, the palettes, a one pixel image from IMAGEWIDTH 1. The decoder itself is tried on small
+// files made by hand, sound and damaged.
 #include <gtest/gtest.h>
 
 #include "base/output/imgbmp.h"
@@ -13,15 +14,15 @@
 
 // Exports images as BMP through ExportStaticImage and reads the bytes back in two ways: with
 // decodeBMP, which checks each header field, palette entry, padding byte and run-length code, and
-// with Pillow through the fixture. decodeBMP keeps going after most problems and leaves only the
-// last one found in Error, so every test asserts that Error is empty before trusting the decoded
+// with Pillow through the fixture. decodeBMP keeps going after most problems and lists what it
+// found in Error, so every export test asserts that Error is empty before trusting the decoded
 // fields. The BMPExport fixture adds nothing to ImageTest. Tests set the pattern, the image
 // height, the width and batch mode through the shared Log, GeneralBase and BitImage state before
 // each export.
 class BMPExport : public ImageTest {};
 
-// Decoded header fields and pixels. Indices is filled only for 8-bit files, and Error stays empty
-// only when every check passed.
+// Decoded header fields and pixels. Indices is filled only for 8-bit files. Error holds one line
+// for each problem, in the order found, and stays empty only when every check passed.
 struct BMP {
     int Width = 0, Height = 0, Bits = 0;
     uint32_t FileSize = 0, DataOffset = 0, Compression = 0, ImageSize = 0, ColorsUsed = 0;
@@ -29,14 +30,21 @@
     std::vector<std::vector<uint8_t>> Indices;  // top row first (8-bit)
     std::vector<std::vector<RGB>> Pixels;       // top row first
     std::string Error;
+
+    void addError(const std::string &text) { Error += text + "\n"; }
+    // Notes a field that does not hold the value it must.
+    void checkField(const std::string &name, uint32_t value, uint32_t wanted) {
+        if (value != wanted) addError(name + " is " + std::to_string(value) + ", not " + std::to_string(wanted));
+    }
 };
 
-// Parses a file with the 14-byte file header and the 40-byte info header, 54 bytes in all. Reads
-// past the end go through at(), so a short file throws rather than reading out of bounds.
+// Parses a file with the 14-byte file header and the 40-byte info header, 54 bytes in all. The
+// bytes left are checked before each part is read, so a short file ends in an error and neither
+// throws nor reads out of bounds.
 BMP decodeBMP(const std::vector<uint8_t> &b) {
     BMP bmp;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        bmp.Error = "no BM header";
+        bmp.addError("no BM header");
         return bmp;
     }
     // Offsets 2 and 10 of the file header hold the stored file size and the start of the pixel
@@ -45,7 +53,10 @@
     bmp.DataOffset = LE32(b, 10);
     // Requires a 40-byte info header, one plane and both reserved words at zero. A failure is
     // noted, but parsing goes on.
-    if (LE32(b, 14) != 40 || LE16(b, 26) != 1 || LE16(b, 6) != 0 || LE16(b, 8) != 0) bmp.Error = "bad header fields";
+    bmp.checkField("first reserved word", LE16(b, 6), 0);
+    bmp.checkField("second reserved word", LE16(b, 8), 0);
+    bmp.checkField("info header size", LE32(b, 14), 40);
+    bmp.checkField("number of planes", LE16(b, 26), 1);
     bmp.Width = int(LE32(b, 18));
     bmp.Height = int(LE32(b, 22));
     bmp.Bits = LE16(b, 28);
@@ -53,23 +64,48 @@
     bmp.ImageSize = LE32(b, 34);
     bmp.ColorsUsed = LE32(b, 46);
     // The two resolution fields and the important-colour count must all be zero.
-    if (LE32(b, 38) != 0 || LE32(b, 42) != 0 || LE32(b, 50) != 0) bmp.Error = "non-zero resolution or important";
+    bmp.checkField("horizontal resolution", LE32(b, 38), 0);
+    bmp.checkField("vertical resolution", LE32(b, 42), 0);
+    bmp.checkField("important colour count", LE32(b, 50), 0);
+    // The forms known here are plain 24-bit, plain 8-bit and RLE8. Nothing else can be decoded.
+    if (!(bmp.Bits == 24 && bmp.Compression == 0) && !(bmp.Bits == 8 && bmp.Compression <= 1)) {
+        bmp.addError("unknown form: " + std::to_string(bmp.Bits) + " bits, compression " +
+                     std::to_string(bmp.Compression));
+        return bmp;
+    }
+    if (bmp.Width < 1 || bmp.Height < 1) {
+        bmp.addError("bad dimensions: " + std::to_string(bmp.Width) + " by " + std::to_string(bmp.Height));
+        return bmp;
+    }
+    // The pixel data must follow the headers, and in an 8-bit file the palette, without a gap.
+    const size_t dataStart = bmp.Bits == 8 ? 54 + 4 * 256 : 54;
+    bmp.checkField("data offset", bmp.DataOffset, uint32_t(dataStart));
+    bmp.checkField("file size", bmp.FileSize, uint32_t(b.size()));
+    if (b.size() < dataStart) {
+        bmp.addError("the file ends inside the palette");
+        return bmp;
+    }
+    bmp.checkField("image size", bmp.ImageSize, uint32_t(b.size() - dataStart));
     // An 8-bit file must carry all 256 entries right after the headers, four bytes each in blue,
     // green, red, reserved order.
     if (bmp.Bits == 8)
         for (int i = 0; i < 256; i++) {
             size_t at = 54 + 4 * size_t(i);
             bmp.Palette.push_back({b.at(at + 2), b.at(at + 1), b.at(at)});
-            if (b.at(at + 3) != 0) bmp.Error = "palette reserved byte";
+            bmp.checkField("reserved byte of palette entry " + std::to_string(i), b.at(at + 3), 0);
         }
     // Rows are collected in file order, which puts the bottom row first.
     std::vector<std::vector<uint8_t>> rows;  // bottom row first
-    size_t at = bmp.DataOffset;
+    size_t at = dataStart;  // never passes b.size()
     // In RLE8 a non-zero first byte repeats the second byte that many times. The pair 0,0 ends a
     // row and 0,1 ends the bitmap.
     if (bmp.Compression == 1) {
         std::vector<uint8_t> row;
         while (true) {
+            if (b.size() - at < 2) {
+                bmp.addError("the file ends before the end of bitmap");
+                return bmp;
+            }
             uint8_t count = b.at(at), value = b.at(at + 1);
             at += 2;
             if (count > 0) {
@@ -78,29 +114,41 @@
                 rows.push_back(row);
                 row.clear();
             } else if (value == 1) {
+                // The exporter ends every row, the last one too, before it ends the bitmap.
+                if (!row.empty()) {
+                    bmp.addError("the last row has no end of row");
+                    rows.push_back(row);
+                }
                 break;
             } else {
                 // Any other escape, such as an absolute run or a delta, stops decoding with an
                 // error.
-                bmp.Error = "escape other than end of row or bitmap";
+                bmp.addError("escape " + std::to_string(value) + " at byte " + std::to_string(at - 2));
                 return bmp;
             }
         }
         // The end-of-bitmap code must be the last two bytes of the file.
-        if (at != b.size()) bmp.Error = "bytes after the end of bitmap";
+        bmp.checkField("number of bytes after the end of bitmap", uint32_t(b.size() - at), 0);
     } else {
         // For 13 pixels at 24 bits a row is 39 bytes, padded to 40.
-        int rowBytes = bmp.Width * bmp.Bits / 8;
-        int padded = (rowBytes + 3) / 4 * 4;
+        const size_t rowBytes = size_t(bmp.Width) * size_t(bmp.Bits) / 8;
+        const size_t padded = (rowBytes + 3) / 4 * 4;
         for (int y = 0; y < bmp.Height; y++) {
-            rows.emplace_back(b.begin() + long(at), b.begin() + long(at) + rowBytes);
-            for (int k = rowBytes; k < padded; k++)
-                if (b.at(at + size_t(k)) != 0) bmp.Error = "non-zero padding";
-            at += size_t(padded);
+            if (b.size() - at < padded) {
+                bmp.addError("the file ends inside stored row " + std::to_string(y));
+                return bmp;
+            }
+            rows.emplace_back(b.begin() + long(at), b.begin() + long(at + rowBytes));
+            for (size_t k = rowBytes; k < padded; k++)
+                bmp.checkField("padding byte of stored row " + std::to_string(y), b.at(at + k), 0);
+            at += padded;
         }
-        // The padded rows must exactly fill the file after DataOffset.
-        if (at != b.size()) bmp.Error = "size mismatch";
-    }
+        // The padded rows must exactly fill the file after the headers and the palette.
+        bmp.checkField("number of bytes after the last row", uint32_t(b.size() - at), 0);
+    }
+    // Only the row ends tell how many rows an RLE8 file has, so the number can miss the height.
+    bmp.checkField("number of stored rows", uint32_t(rows.size()), uint32_t(bmp.Height));
+    if (rows.size() != size_t(bmp.Height)) return bmp;
     // Walks the stored rows from last to first, so Pixels and Indices come out with the top row
     // first.
     for (int y = bmp.Height - 1; y >= 0; y--) {
@@ -110,7 +158,7 @@
             for (int x = 0; x < bmp.Width; x++) pixels.push_back({row.at(3 * x + 2), row.at(3 * x + 1), row.at(3 * x)});
         } else {
             // RLE gives a row no fixed length, so each decoded row is checked against the width.
-            if (int(row.size()) != bmp.Width) bmp.Error = "row length";
+            bmp.checkField("length of stored row " + std::to_string(y), uint32_t(row.size()), uint32_t(bmp.Width));
             bmp.Indices.push_back(row);
             // A byte can hold only 0 to 255, and the palette has 256 entries, so any index is in
             // range.
@@ -119,6 +167,85 @@
         bmp.Pixels.push_back(pixels);
     }
     return bmp;
+}
+
+// A file made by hand around the given pixel data, with every header field right for it and, for
+// 8 bits, a gray ramp as the palette.
+std::vector<uint8_t> makeBMP(int width, int height, int bits, uint32_t compression, const std::vector<uint8_t> &data) {
+    const uint32_t offset = bits == 8 ? 1078u : 54u;
+    const uint32_t dataSize = uint32_t(data.size());
+    // The fields after the letters BM as 32-bit words. The two reserved words share one, and so do
+    // the number of planes and the bits per pixel.
+    const uint32_t fields[] = {offset + dataSize, 0u, offset, 40u, uint32_t(width), uint32_t(height),
+                               1u | (uint32_t(bits) << 16), compression, dataSize, 0u, 0u, bits == 8 ? 256u : 0u, 0u};
+    std::vector<uint8_t> b = {'B', 'M'};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(field >> shift));
+    if (bits == 8)
+        for (int i = 0; i < 256; i++) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Sound 2 by 2 files, the bottom row first.
+std::vector<uint8_t> soundRLE8() { return makeBMP(2, 2, 8, 1, {2, 7, 0, 0, 1, 3, 1, 4, 0, 0, 0, 1}); }
+std::vector<uint8_t> sound24Bit() {
+    return makeBMP(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+}
+
+TEST(BMPDecoder, ReadsSoundFilesOfEachForm) {
+    BMP rle = decodeBMP(soundRLE8());
+    ASSERT_EQ(rle.Error, "");
+    EXPECT_EQ(rle.Indices, (std::vector<std::vector<uint8_t>>{{3, 4}, {7, 7}}));
+    BMP colour = decodeBMP(sound24Bit());
+    ASSERT_EQ(colour.Error, "");
+    EXPECT_EQ(colour.Pixels[0][0], (RGB{9, 8, 7}));
+    EXPECT_EQ(colour.Pixels[1][1], (RGB{6, 5, 4}));
+    BMP plain = decodeBMP(makeBMP(2, 1, 8, 0, {5, 6, 0, 0}));
+    ASSERT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Pixels[0][1], (RGB{6, 6, 6}));
+}
+
+// An exception would fail the test as well.
+TEST(BMPDecoder, EveryTruncationIsAnError) {
+    for (const std::vector<uint8_t> &whole : {soundRLE8(), sound24Bit()})
+        for (size_t size = 0; size < whole.size(); size++)
+            EXPECT_NE(decodeBMP(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))).Error, "") << size;
+}
+
+TEST(BMPDecoder, ListsAllProblemsInOrder) {
+    std::vector<uint8_t> b = sound24Bit();
+    b[6] = 1;
+    b[38] = 72;
+    b[54 + 6] = 9;  // the first padding byte
+    EXPECT_EQ(decodeBMP(b).Error,
+              "first reserved word is 1, not 0\n"
+              "horizontal resolution is 72, not 0\n"
+              "padding byte of stored row 0 is 9, not 0\n");
+    // The three size fields, each one too large.
+    b = sound24Bit();
+    for (size_t at : {2, 10, 34}) b[at]++;
+    EXPECT_EQ(decodeBMP(b).Error,
+              "data offset is 55, not 54\n"
+              "file size is 71, not 70\n"
+              "image size is 17, not 16\n");
+}
+
+TEST(BMPDecoder, RunLengthRowsMustFitTheImage) {
+    auto error = [](const std::vector<uint8_t> &data) { return decodeBMP(makeBMP(2, 2, 8, 1, data)).Error; };
+    EXPECT_EQ(error({2, 7, 0, 0, 0, 1}), "number of stored rows is 1, not 2\n");
+    EXPECT_EQ(error({2, 7, 0, 0, 2, 7, 0, 0, 2, 7, 0, 0, 0, 1}), "number of stored rows is 3, not 2\n");
+    EXPECT_EQ(error({2, 7, 0, 0, 2, 7, 0, 1}), "the last row has no end of row\n");
+    EXPECT_EQ(error({3, 7, 0, 0, 2, 7, 0, 0, 0, 1}), "length of stored row 0 is 3, not 2\n");
+    EXPECT_EQ(error({0, 3, 7, 7, 7, 0}), "escape 3 at byte 1078\n");
+    EXPECT_EQ(error({2, 7, 0, 0, 2, 7, 0, 0}), "the file ends before the end of bitmap\n");
+    EXPECT_EQ(error({2, 7, 0, 0, 2, 7, 0, 0, 0, 1, 9}), "number of bytes after the end of bitmap is 1, not 0\n");
+}
+
+TEST(BMPDecoder, UnknownFormsAndBadDimensionsAreRefused) {
+    EXPECT_EQ(decodeBMP(makeBMP(2, 2, 24, 1, {})).Error, "unknown form: 24 bits, compression 1\n");
+    EXPECT_EQ(decodeBMP(makeBMP(2, 2, 4, 0, {})).Error, "unknown form: 4 bits, compression 0\n");
+    EXPECT_EQ(decodeBMP(makeBMP(2, -2, 24, 0, {})).Error, "bad dimensions: 2 by -2\n");
 }
 
 // Pad bytes raise a row's byte count to the next multiple of four: 39 needs 1, 13 needs 3, and 0
